Listing the files of a DOS directory and looking one of them up follow different rules, so a file list can offer names that do not open. Host files that differ only in letter case appear as repeated names. A file is listed although its name reaches a directory, or holds characters that a DOS name cannot carry. A directory read that breaks off gives a short list without an error. While listings are kept, a new file on a drive mapped with a trailing slash is later found only in its exact case. Listing and look-up should agree, and a failed read should be reported.

The rule for a look-up stands in the comment over findEntry: the exact name wins when it exists, otherwise the first entry in byte order that matches ignoring case. listMatching ignores that rule. It walks the directory itself, tests each host entry on its own, and pushes the upper-cased name of every regular file that matches the pattern. The caller only gets the upper-cased name back, so what matters is which entry that name reaches, and nothing in the loop asks that.

The simplest example is a directory with two regular files, A.DAT and a.dat. For the pattern *.DAT the present loop pushes A.DAT twice, and the sort leaves the two side by side. Both names open the same host file, because the exact A.DAT exists, so the second line in a file list is a duplicate that leads nowhere new. With one answering entry per upper-cased name, the result is a single A.DAT.

The second example is worse. Suppose B.DAT is a directory and b.dat is a regular file. The present loop skips the directory, accepts b.dat and returns B.DAT with errNone. A look-up of B.DAT then finds the directory, which openInput documents as errPathAccess. Under the new rule the entry that answers B.DAT is the directory, it is not a regular file, and the name stays out. If nothing else matches, listMatching returns errFileNotFound.

The kept listings already hold the right structure: a map from each upper-cased name to the entry that answers it, built by addToListing. Upper-case ASCII letters sort before lower-case ones, so when a host entry is spelled exactly like the upper-cased name, it is also the first in byte order among its case variants. The map therefore gives the same entry that the exact test in findEntry would give for that name, and I can build listMatching on it without writing a second rule.

I name this map Listing and fill it with readListing. listMatching then goes over the pairs, matches the pattern against the upper-cased name, and tests the answering entry with isRegularFile. Matching against the upper-cased form should change no match, since the pattern comparison most likely ignores case through sameIgnoringCase. The map is ordered by its string keys, which is the order std::sort gives the same strings, so the separate sort is no longer needed.

Removing duplicates after the sort with std::unique would be a smaller step, but it settles only the first example. In the second one there is just one B.DAT in the vector, and it is still wrong. Calling findEntry for each name would be correct, but it could read the whole directory again for every name that is not stored in upper case, which is quadratic in a large directory. One pass into a Listing avoids both problems.

Characters need their own check. validComponent refuses a colon, the wildcards, quotes, angle brackets, the bar and control characters, and resolveDosName documents errBadFileName for such names. A Linux directory can still hold a file called X|Y.DAT, and the present loop lists it. validComponent does not test for a backslash, probably because a path is split at backslashes before it is called. A host entry has had no such split, so the new reachableEntry refuses a backslash as well and leaves the rest to validComponent.

The three directory loops also share a fault: readdir returns a null pointer both at the end and on a failure, and none of them looks at errno to tell the two apart. In listMatching a failure halfway therefore yields a short list with errNone. I put the loop in one place, readEntries, which clears errno before each readdir call and returns its value when no entry comes back. listMatching passes that value through errorFromErrno just as it does for a failed opendir, including the turn from errFileNotFound to errPathNotFound.

Look-ups should stay as tolerant as they are. findEntry returns nothing when opendir fails, and works with whatever it has read otherwise. I keep that by ignoring the result of readEntries there, and likewise in keptListing. Changing a look-up into something that reports read errors would touch the result of every name resolution, and the caller learns of a bad directory anyway when it opens the path.

findEntry also keeps its direct scan when no listing is kept. Building a Listing for a single name would allocate two strings for each entry in the directory, whereas the scan copies only a candidate that matches. So readEntries takes a callable, and the scan and readListing each pass their own lambda. The DIR handle sits in a unique_ptr with a small closer, because the callables allocate, and the directory should be closed even when an allocation throws.

The kept listings have a separate disagreement, in their key. findEntry stores a listing under the directory text it was given, while noteCreatedFile searches under the parent of the new file's path. For a drive mapped to /work/ the first text is /work/ and the second is most likely /work, so the search misses and the new file is not added. This is easy to reach, as the command line passes its directories straight to mapDrive.

Take that drive as F: in a run that keeps listings. Creating F:out.dat first looks the name up, which reads and keeps the listing while the file does not exist yet. noteCreatedFile then misses that listing. A later look-up of F:OUT.DAT finds no exact entry and no kept one, so the name resolves to a path that does not exist. With listingKey, both sides use /work, the entry out.dat is added, and OUT.DAT finds it.

I could trim the slash in mapDrive instead, but noteCreatedFile is also called from replacing_file.cpp with a target path of its own, so the key is the safer place to settle the spelling. listingKey cuts slashes at the end only, and keeps one slash when the text is nothing but slashes. An empty text stays empty, so that a failed read of an empty path cannot leave an empty listing under the key of the host root.

Tests should pin down the results a caller sees. A scratch directory with A.DAT and a.dat must list one name. One with a directory B.DAT and a file b.dat must give errFileNotFound for B.*, and a file with a bar or a backslash in its name must not be listed. A KeptListings test should map a drive with a trailing slash, create a lower-case file and resolve it in upper case. A read that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/errors.h"
@@ -70,6 +71,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -77,11 +83,15 @@
   return true;
 }
 
-// The listings kept while a KeptListings lives: for each directory listed, the
-// entry that answers each upper-cased name (the first in byte order).
+// The entry of a directory that answers each upper-cased name: the first in byte
+// order where several differ only in case. An entry spelled in upper case is
+// always that first one, so a look-up of the upper-cased name finds the same entry.
+using Listing = std::map<std::string, std::string>;
+
+// The listings kept while a KeptListings lives, each under the listingKey of its directory.
 struct ListingCache {
   int keepers = 0;
-  std::map<std::string, std::map<std::string, std::string>> directories;
+  std::map<std::string, Listing> directories;
 };
 
 ListingCache& listingCache() {
@@ -89,43 +99,71 @@
   return cache;
 }
 
+// The directory's path without the slashes at its end, so that a drive root given as
+// "/work/" and the parent of a file created in it name the same kept listing.
+std::string listingKey(const std::string& directory) {
+  const size_t last = directory.find_last_not_of('/');
+  // Slashes alone are the host's root; an empty path stays empty.
+  if (last == std::string::npos) return directory.substr(0, 1);
+  return directory.substr(0, last + 1);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls take with the name of each entry of directory except "." and "..". Returns 0, or
+// the errno value when the directory cannot be opened or its reading breaks off.
+template <typename Take>
+int readEntries(const std::string& directory, Take take) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") take(name);
+  }
+}
+
 // Adds entry to a listing unless an entry before it in byte order answers the same name.
-void addToListing(std::map<std::string, std::string>& listing, const std::string& entry) {
+void addToListing(Listing& listing, std::string_view entry) {
   auto [it, added] = listing.emplace(upperCased(entry), entry);
   if (!added && entry < it->second) it->second = entry;
 }
 
-std::map<std::string, std::string> listingOf(const std::string& directory) {
-  std::map<std::string, std::string> listing;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return listing;
-  while (dirent* entry = ::readdir(dir)) addToListing(listing, entry->d_name);
-  ::closedir(dir);
-  return listing;
+// Reads the listing of directory afresh (result as readEntries).
+int readListing(const std::string& directory, Listing& listing) {
+  listing.clear();
+  return readEntries(directory, [&](std::string_view entry) { addToListing(listing, entry); });
+}
+
+// The kept listing of directory, read when it is first asked for; null while no
+// KeptListings lives. A directory that cannot be read has an empty listing.
+const Listing* keptListing(const std::string& directory) {
+  ListingCache& cache = listingCache();
+  if (cache.keepers == 0) return nullptr;
+  const auto [kept, added] = cache.directories.try_emplace(listingKey(directory));
+  if (added) readListing(directory, kept->second);
+  return &kept->second;
 }
 
 // The entry of directory that answers name: the exact name when it exists,
 // else the first (in byte order) whose name matches ignoring case.
 std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
   if (exists(joinHost(directory, {name}))) return name;
-  ListingCache& cache = listingCache();
-  if (cache.keepers > 0) {
-    auto kept = cache.directories.find(directory);
-    if (kept == cache.directories.end())
-      kept = cache.directories.emplace(directory, listingOf(directory)).first;
-    const auto entry = kept->second.find(upperCased(name));
-    if (entry == kept->second.end()) return std::nullopt;
+  if (const Listing* kept = keptListing(directory)) {
+    const auto entry = kept->find(upperCased(name));
+    if (entry == kept->end()) return std::nullopt;
     return entry->second;
   }
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return std::nullopt;
+  // For one name a scan is enough: only the entries that match are copied.
   std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName = entry->d_name;
-    if (sameIgnoringCase(entryName, name) && (!found || entryName < *found))
-      found = std::string(entryName);
-  }
-  ::closedir(dir);
+  readEntries(directory, [&](std::string_view entry) {
+    if (sameIgnoringCase(entry, name) && (!found || entry < *found)) found = std::string(entry);
+  });
   return found;
 }
 
@@ -148,6 +186,12 @@
         static_cast<unsigned char>(c) < 32)
       return false;
   return true;
+}
+
+// True for a host entry that a DOS name can reach. The host allows names that DOS refuses,
+// and a backslash in one would be taken for a separator.
+bool reachableEntry(const std::string& entry) {
+  return entry.find('\\') == std::string::npos && validComponent(entry);
 }
 
 int parseDosName(std::string_view dosName, bool allowWildcardsInLast, DosPath& result) {
@@ -408,7 +452,7 @@
   ListingCache& cache = listingCache();
   const size_t slash = hostPath.find_last_of('/');
   if (cache.keepers == 0 || slash == std::string::npos) return;
-  const auto kept = cache.directories.find(parentOf(hostPath));
+  const auto kept = cache.directories.find(listingKey(parentOf(hostPath)));
   if (kept != cache.directories.end()) addToListing(kept->second, hostPath.substr(slash + 1));
 }
 
@@ -620,20 +664,18 @@
     path.parts.pop_back();
   }
   const std::string directory = hostPathOf(path);
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) {
-    const int error = errorFromErrno(errno, directory);
+  // Always read afresh, also while listings are kept: a list shows the directory as it is.
+  Listing listing;
+  if (const int failure = readListing(directory, listing)) {
+    const int error = errorFromErrno(failure, directory);
     return error == errFileNotFound ? errPathNotFound : error;
   }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !dosMatch(pattern, name)) continue;
-    struct stat st;
-    if (::stat(joinHost(directory, {name}).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(upperCased(name));
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  // A name is listed when the entry that answers it is a file, so that every name listed
+  // can be looked up. The listing is in the order of the names: they come out sorted.
+  for (const auto& [name, entry] : listing) {
+    if (!dosMatch(pattern, name) || !reachableEntry(entry)) continue;
+    if (isRegularFile(joinHost(directory, {entry}))) names.push_back(name);
+  }
   return names.empty() ? errFileNotFound : errNone;
 }
 
